The passthrough test shows that a network which can be wrapped reaches the client wrapped only for getNetwork. addNetwork has no such success case, so a wrapper that handed its network back bare would go unnoticed. Cover both methods, including the status and a single answer.

The test keeps a `methods` table with `addNetwork` and `getNetwork`, and runs both against a wrapper around an implementation that returns an `UnwrappableNetwork`. The `plain` object at the end returns a `PlainNetwork`, but there the test calls only `getNetwork`, ignores the status and checks just the type of the result. The table cannot serve that second part as it stands, because its lambdas capture `wrapper` and always call that object.

I let each table entry take the interface to call as its first argument. The failing loop then passes `wrapper`, and a second loop passes `plain`. Copying the `getNetwork` lines for `addNetwork` would be shorter at first, but the success list could then drift from the failure list, which is how the present gap looks. With one table, a method listed there is exercised in both situations. The lambdas no longer need to capture anything.

Take `addNetwork` on `plain`. Under the present lines it is never called, so a bare `PlainNetwork` coming back from it would fail nothing. Under the new lines the callback has to run once with the status text "addNetwork", and the network has to be a `BsSupplicantNetwork`; a bare `PlainNetwork` makes the `dynamic_cast` give null and the check fails. For `getNetwork` the type check stays as it is, and the text "getNetwork" and the single answer are now checked too.

Both methods of this implementation answer the network it was made with, and the failing loop already expects the method's name as the status text, so I expect the same text on success. `got` and `answered` belong inside the loop: otherwise the wrapped network from `addNetwork` could satisfy the check for `getNetwork`. The check that `calls` equals 2 is unaffected, because it comes before the second loop and `plain` is built without a counter. Each new check also prints the method name, so a failure says which of the two broke.

@@ -282,14 +282,15 @@
     sp<IVmSupplicantP2pIface> wrapper =
         new vmsup::BsVmSupplicantP2pIface(MakeVmSupplicant(new UnwrappableNetwork(), &calls));
     using Method = std::function<Return<void>(
+        const sp<IVmSupplicantP2pIface>&,
         std::function<void(const sup::SupplicantStatus&, const sp<sup::ISupplicantNetwork>&)>)>;
     const std::pair<const char*, Method> methods[] = {
-        {"addNetwork", [&](auto cb) { return wrapper->addNetwork(cb); }},
-        {"getNetwork", [&](auto cb) { return wrapper->getNetwork(cb); }},
+        {"addNetwork", [](const auto& iface, auto cb) { return iface->addNetwork(cb); }},
+        {"getNetwork", [](const auto& iface, auto cb) { return iface->getNetwork(cb); }},
     };
     for (const auto& [name, method] : methods) {
         int answered = 0;
-        Return<void> ret = method([&](const auto& status, const auto& network) {
+        Return<void> ret = method(wrapper, [&](const auto& status, const auto& network) {
             ++answered;
             EXPECT_EQ(status.debugMessage, name);
             EXPECT_EQ(network, nullptr);
@@ -303,13 +304,23 @@
     // implementation has run.
     EXPECT_EQ(calls.load(), 2);
 
-    // A network of a loaded package reaches the client wrapped.
+    // A network of a loaded package reaches the client wrapped, whichever method returns it.
     sp<IVmSupplicantP2pIface> plain =
         new vmsup::BsVmSupplicantP2pIface(MakeVmSupplicant(new PlainNetwork(), nullptr));
-    sp<sup::ISupplicantNetwork> got;
-    ASSERT_TRUE(plain->getNetwork([&](const auto&, const auto& network) { got = network; }).isOk());
-    // The network comes back as a BsSupplicantNetwork, the passthrough wrapper for that interface.
-    EXPECT_NE(dynamic_cast<sup::BsSupplicantNetwork*>(got.get()), nullptr);
+    for (const auto& [name, method] : methods) {
+        int answered = 0;
+        sp<sup::ISupplicantNetwork> got;
+        Return<void> ret = method(plain, [&](const auto& status, const auto& network) {
+            ++answered;
+            EXPECT_EQ(status.debugMessage, name);
+            got = network;
+        });
+        ASSERT_TRUE(ret.isOk()) << name;
+        EXPECT_EQ(answered, 1) << name;
+        // The network comes back as a BsSupplicantNetwork, the passthrough wrapper for that
+        // interface.
+        EXPECT_NE(dynamic_cast<sup::BsSupplicantNetwork*>(got.get()), nullptr) << name;
+    }
 }
 
 }  // namespace
